When a seed fails at a desk other than the coupled CPUs drawn for it, the report's replay line gives just the seed. A developer who runs that line plays another desk and may not see the fault. Today only the chunk tests say which extra variable to set.

Reports from the found seeds, the long run and the replay test, with or without a list of actions, should also name the variable that brings back the desk. Where no variable does, they should point to RandomEditorFound. Reports for a seed at its own drawn desk stay as they are. Add a test for this.

A fault report is only useful if its replay line leads back to the fault. ReplayLine in the shared seed support builds that line from the seed alone, as RANDOM_EDITOR_SEED=n plus a filter. When only the seed is set, DeskToReplay takes the branch that returns CoupledDeskOfSeed(Seed), so the printed line always means the coupled desk drawn for the seed. PlayEditorAndReport, however, accepts any EditorDesk. It appends only the Note its caller hands over, and that Note is empty by default. The chunk test passes one, which names RANDOM_EDITOR_CHUNK=1. A caller that omits it gets a report that says nothing about the desk.

Take seed 1 failing at EditorDesk{}, which is one CPU. Under the present lines the fault text ends without a word about the desk, and the replay line says RANDOM_EDITOR_SEED=1. Running it seats the student at two to four coupled CPUs, because that is what CoupledDeskOfSeed draws, so the same choices act on a different machine. With the new lines the fault ends with a hint that RANDOM_EDITOR_SINGLE=1 replays it, and DeskToReplay returns EditorDesk{} when that variable is set. If the same seed fails at its drawn desk, ReplayNote returns an empty string and the report reads as it does now.

I derive the hint from the desk rather than ask each caller for a text. The desk is already a parameter, EditorDesk has an equality operator, and few variables can change it, so one function can compare the desk with what each of them gives. Hand-written texts at the call sites would be easy to forget, which is how the gap arises in the first place. Changing ReplayLine itself is not attractive either, because the random class shares it and knows nothing of editor desks.

The order of the comparisons matters. The drawn desk comes first, since it needs no variable. The single CPU comes next, then the chunks' desk, and then the drawn desk without compiled code, which is what RANDOM_EDITOR_NO_COMPILED=1 gives. ChunkDesk probably equals the drawn desk while compiled code is loaded there, and in that case the first comparison already settles it. I still keep the chunk comparison, because ChunkDesk sets CompiledCode by a constant of its own and the two could come apart.

A found row can also carry a desk that none of these variables produces, for instance if the way desks are drawn changes after the row is written. Naming a variable there would repeat the same mistake in a new form. The last case therefore says that the seed's row of RandomEditorFound replays it, since that test plays the row's own PlayedAt desk.

An explicit Note still wins in PlayEditorAndReport. The chunk test keeps passing its text, now through a constant that ReplayNote shares, so its wording does not change. That matters because the chunk test also plays under kChunkRules, and RANDOM_EDITOR_CHUNK=1 is the variable that selects those rules for a replay. A hint worked out from the desk alone would not cover that.

The branch of the replay test that takes a list of actions does not go through PlayEditorAndReport. It hands the result of ReplayEditorSeed straight to ReportFault, so it needs the same hint separately. If it were left out, a replay with RANDOM_EDITOR_SINGLE=1 would name its desk when the seed makes its own choices, yet stay silent when the actions come from a file. That would be awkward while somebody shortens a failing list, and scripts/random-editor.sh may compare the two texts, which still has to be checked. I compute the desk once and use it for both branches.

The test should pin the mapping without playing a seed, so it stays cheap. The drawn desk gives an empty hint, EditorDesk{} names the single-CPU variable, and a desk with one CPU more than the drawn one points to RandomEditorFound. For the desk without compiled code I expect the variable exactly when the drawn desk has compiled code, because otherwise the two desks are equal and no hint is due. I put the test in a suite of its own, so that the RandomEditorReplay filter in the printed line does not pick it up.

@@ -3,7 +3,8 @@
 //
 // The seeds of `make test` run in chunks, one ctest entry each. A seed that found a fault
 // stays as a row of RandomEditorFound (disabled while the fault stands). A failing seed
-// prints its fault, its actions and the line that replays it:
+// prints its fault, its actions and the line that replays it (the fault names what to set
+// beside the seed when it played at another desk than the coupled CPUs it draws):
 //   RANDOM_EDITOR_SEED=n build/test/core_tests --gtest_filter='RandomEditorReplay.*'
 // with RANDOM_EDITOR_ACTIONS=file to replay a list of actions (one line, as printed) under
 // that seed's answers instead of the seed's own choices. scripts/random-editor.sh runs
@@ -240,11 +241,26 @@
 
 constexpr EditorRules kChunkRules{};
 
+constexpr const char* kChunkDeskNote = " (at the chunks' desk: RANDOM_EDITOR_CHUNK=1 replays it)";
+
+// What a report adds to the fault of a seed played at Desk: the variable that makes
+// DeskToReplay give that desk again; nothing when the seed alone does.
+std::string ReplayNote(uint64_t Seed, const EditorDesk& Desk) {
+  const EditorDesk drawn = CoupledDeskOfSeed(Seed);
+  if (Desk == drawn) return {};
+  if (Desk == EditorDesk{}) return " (at a single CPU: RANDOM_EDITOR_SINGLE=1 replays it)";
+  if (Desk == ChunkDesk(Seed)) return kChunkDeskNote;
+  EditorDesk noCompiledCode = drawn;
+  noCompiledCode.CompiledCode = false;
+  if (Desk == noCompiledCode) return " (without compiled code: RANDOM_EDITOR_NO_COMPILED=1 replays it)";
+  return " (at a desk no variable names: the seed's row of RandomEditorFound replays it)";
+}
+
 void PlayEditorAndReport(uint64_t Seed, const EditorDesk& Desk, const EditorRules& Rules = {},
                          const std::string& Note = {}, int Actions = kEditorActionsPerSeed) {
   random_seeds::SayTheSeed(kEditorNames, Seed);
   EditorSeedRun run = PlayEditorSeed(Seed, Actions, Desk, Rules);
-  if (!run.Fault.empty()) run.Fault += Note;
+  if (!run.Fault.empty()) run.Fault += Note.empty() ? ReplayNote(Seed, Desk) : Note;
   random_seeds::ReportFault(kEditorNames, run);
 }
 
@@ -260,8 +276,7 @@
   const auto [first, end] = random_seeds::ChunkSeeds(GetParam(), kEditorSeedsPerChunk);
   for (uint64_t seed = first; seed < end; ++seed)
     if (!FoundAtCoupledCpus(seed))
-      PlayEditorAndReport(seed, ChunkDesk(seed), kChunkRules, " (at the chunks' desk: RANDOM_EDITOR_CHUNK=1 replays it)",
-                          kEditorActionsPerChunkSeed);
+      PlayEditorAndReport(seed, ChunkDesk(seed), kChunkRules, kChunkDeskNote, kEditorActionsPerChunkSeed);
 }
 
 // One suite per chunk: each is a ctest entry of its own.
@@ -286,7 +301,7 @@
 // The desk a seed given to replay plays at: the seed's coupled CPUs, with
 // RANDOM_EDITOR_SINGLE=1 the single CPU of the first seeds, with RANDOM_EDITOR_CHUNK=1 the
 // desk and rules of the chunks; RANDOM_EDITOR_NO_COMPILED=1 leaves the compiled code out (the
-// desk of the rows found before the chunks loaded it).
+// desk of the rows found before the chunks loaded it). ReplayNote names them in a report.
 EditorDesk DeskToReplay(uint64_t Seed) {
   if (random_seeds::Environment(kEditorNames, "SINGLE")) return EditorDesk{};
   EditorDesk desk = random_seeds::Environment(kEditorNames, "CHUNK") ? ChunkDesk(Seed) : CoupledDeskOfSeed(Seed);
@@ -301,10 +316,32 @@
 TEST(RandomEditorReplay, TheSeedGiven) {
   const std::optional<uint64_t> seed = random_seeds::SeedToReplay(kEditorNames);
   if (!seed) GTEST_SKIP() << "RANDOM_EDITOR_SEED names the seed to replay";
-  if (const std::optional<std::string> actions = random_seeds::ActionsToReplay(kEditorNames))
-    random_seeds::ReportFault(kEditorNames, ReplayEditorSeed(*seed, *actions, DeskToReplay(*seed), RulesToReplay()));
-  else
-    PlayEditorAndReport(*seed, DeskToReplay(*seed), RulesToReplay());
+  const EditorDesk desk = DeskToReplay(*seed);
+  if (const std::optional<std::string> actions = random_seeds::ActionsToReplay(kEditorNames)) {
+    EditorSeedRun run = ReplayEditorSeed(*seed, *actions, desk, RulesToReplay());
+    if (!run.Fault.empty()) run.Fault += ReplayNote(*seed, desk);
+    random_seeds::ReportFault(kEditorNames, run);
+  } else {
+    PlayEditorAndReport(*seed, desk, RulesToReplay());
+  }
+}
+
+// A report names what seats a replay at the desk of the fault.
+TEST(RandomEditorReport, NamesWhatReplaysTheDesk) {
+  constexpr uint64_t kSeed = 1;
+  const auto names = [](const EditorDesk& Desk, const char* What) {
+    return ReplayNote(kSeed, Desk).find(What) != std::string::npos;
+  };
+  const EditorDesk drawn = CoupledDeskOfSeed(kSeed);
+  EXPECT_EQ(ReplayNote(kSeed, drawn), "");
+  EXPECT_TRUE(names(EditorDesk{}, "RANDOM_EDITOR_SINGLE=1"));
+  // A desk drawn without compiled code would need no variable to leave it out.
+  EditorDesk noCompiledCode = drawn;
+  noCompiledCode.CompiledCode = false;
+  EXPECT_EQ(names(noCompiledCode, "RANDOM_EDITOR_NO_COMPILED=1"), drawn.CompiledCode);
+  EditorDesk oneCpuMore = drawn;
+  ++oneCpuMore.Cpus;
+  EXPECT_TRUE(names(oneCpuMore, "RandomEditorFound"));
 }
 
 // The seeds RANDOM_EDITOR_FIRST up to RANDOM_EDITOR_FIRST + RANDOM_EDITOR_COUNT - 1, at their
